When the simulated chip drives a pin one way and the far end drives it the other, the model lets the low side win and says nothing. On a real board that is a short, and here it surfaces only as a puzzling level. Add an opt-in check, chosen through the environment variable `HOST_PIN_CONTENTION`: `report` writes a line to standard error naming the pin, the time and both sides, once a pin per chip reset, and `stop` also aborts the process. Resistors and released open-drain pins must not count. Unset, levels and output stay as they are today.

The decision about a line's level sits in `resolve`. For each pin it works out `chip_low` and `chip_high`, then tests the low side first: if either `chip_low` or a far-end `HostPinLow` holds, the level is low. The high side is looked at only after that. When one side drives high and the other low, the first branch wins and the information that two strong drivers disagree is dropped.

Low winning is the right rule for a shared open-drain line, so I do not want to touch it. A push-pull output against a far end that pulls low is different, because real hardware would carry a short-circuit current there. In the model, the only symptom is a level that does not match what the firmware wrote, and someone has to work backwards from that to the cause.

Some of these conflicts are deliberate. I know of a board pin test that drives `kPowerPin` low on purpose, noting that the switch's fault line wins over the output. A check that is always on would add output to runs that are correct as they stand, and one that always stops would break them. So the check has to be opt-in, with the default path giving the same levels and printing nothing.

The header that declares the pin calls stays as it is, so a new function or an extra parameter is not available as the switch. An environment variable suits the need: it can be set for one run of a test binary or the simulator without rebuilding. I read it in `gpio_reset`, which runs each time the chip is configured, so a test can set the variable and then configure the chip.

Two values are useful. `report` suits someone exploring a run, since everything carries on after the message. `stop` suits an automated run, where a line on standard error is easily missed but an abort is not. Any other value gets a message and leaves the check off, because a misspelt setting that silently does nothing would be worse than having no setting.

To detect a conflict I need the same answer that `resolve` computes: does the chip drive this line, and which way? Copying the conditions on mode, ODR and OTYPER would give two versions that can drift apart. I move them into `chip_drive_of`, which returns `HostPinLow`, `HostPinHigh` or `HostPinRelease`, and let `resolve` compare against that. The three outcomes match the old booleans: both false becomes release, and the order of the branches is unchanged.

The tempting place for the check is inside `resolve`, but that is too early. A watcher may react to the new level by letting go of the line, and `port_write` calls `follow_port` after `resolve` so that far ends which work out their drive on demand can answer the new registers. A conflict seen in the middle of that would be reported although it is over by the time the write finishes. I therefore check after the final `follow_port` in `port_write`, over the whole port.

The other way into a conflict is the far end changing its mind, which is `host_chip_pin_drive`. There I check after `resolve`, and only the pin that was driven. A watcher may itself call this function for a different pin while its own line is still unsettled, and checking the whole port at that point could blame a pin that is about to be released. Passing a pin mask to `check_contention` serves both callers.

Take pin C6 in output mode, push-pull, with its ODR bit set and the far end at `HostPinLow`. Under the present lines `chip_high` is true, but the first branch already matches on the far end, so the level is low and nothing is said. With the check on `report` the level is still low, and if the clock stands at 12 ms the line reads "gpio: PC6 at 12 ms: the chip drives the line high, the far end low".

Now set the OTYPER bit of the same pin. `chip_high` is false today, and `chip_drive_of` returns `HostPinRelease`, so the level is low because the far end pulls it there and no message appears. That is ordinary open-drain sharing. If its ODR bit is cleared while the far end drives `HostPinHigh`, the chip really is pulling low against a strong high, and this is reported even though the pin is open-drain. `HostPinPullUp` and `HostPinPullDown` match neither half of the comparison, so a board resistor can never trigger it.

Repetition needs a limit. Firmware that toggles a contested pin would otherwise print on every high phase and bury the first, useful message. I keep one bit per pin in `g_contention_told`, and `gpio_reset` clears it. I hold this outside `Port` on purpose: a reset of a single port probably rebuilds that structure, and firmware that resets a port in a loop should not bring the message back each time.

The message carries the device time because with one line per pin, the moment of the first conflict is what leads back to the responsible code. `now_ns` from the shared model header already gives the clock as a model sees it. Standard error must be the host's and not the firmware's; the chip lock opens a `HostContext`, and both checked paths probably run under it. Parsing the setting happens during a reset, where I am less sure of that, so the complaint about a bad value opens its own `HostContext`.

The cost when the option is off is one comparison at each accepted port write and each far-end drive, because `check_contention` returns before its loop. When it is on, the loop visits 16 pins, which is comparable to what `resolve` has just done. `gpio_reset` sets the mode before any later write can be checked, and until the first reset the mode is `ContentionIgnore`.

Tests should set the variable, configure the chip and capture standard error. I would pin down the push-pull case with its exact pin name and sides, the reverse case with the chip low and the far end high, silence for a released open-drain pin and for a pull-up, and a single line when the conflict is repeated. A death test covers `stop`. One more test should leave the variable unset and confirm that a contested line still reads low with no output.

@@ -2,6 +2,9 @@
 // controller's sixteen GPIO lines.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "host_chip_model.h"
@@ -52,6 +55,58 @@
 
 uint32_t mode_of(const Port& p, unsigned pin) { return (p.moder >> (2 * pin)) & 3; }
 
+// What the chip itself does to the line: low, high or nothing (HostPinRelease).
+HostPinDrive chip_drive_of(const Port& p, unsigned pin) {
+  // Only output mode drives from ODR; an alternate-function pin leaves its line to the far end
+  // and the pulls.
+  if (mode_of(p, pin) != kModeOutput) return HostPinRelease;
+  if (!(p.odr & (1u << pin))) return HostPinLow;
+  // An open-drain pin with its ODR bit set releases the line instead of driving it high.
+  return (p.otyper & (1u << pin)) ? HostPinRelease : HostPinHigh;
+}
+
+// HOST_PIN_CONTENTION in the host's environment says what happens when the chip and the far end
+// drive one line against each other, which on a real board is a short: "report" writes a line to
+// standard error, "stop" also aborts the process. Unset, the low side wins without a word. Either
+// way the levels are the same.
+enum ContentionMode : uint8_t { ContentionIgnore, ContentionReport, ContentionStop };
+ContentionMode g_contention_mode = ContentionIgnore;
+// Pins already reported since the last gpio_reset, so that firmware toggling a contested pin gives
+// one line. Kept outside Port: a reset of one port does not bring the report back.
+uint16_t g_contention_told[kPorts] = {};
+
+ContentionMode contention_mode_from_environment() {
+  const char* value = std::getenv("HOST_PIN_CONTENTION");
+  if (value == nullptr) return ContentionIgnore;
+  if (std::strcmp(value, "report") == 0) return ContentionReport;
+  if (std::strcmp(value, "stop") == 0) return ContentionStop;
+  HostContext host;  // the line goes to the host's standard error, whoever resets the chip
+  std::fprintf(stderr, "gpio: HOST_PIN_CONTENTION=%s is neither \"report\" nor \"stop\": ignored\n", value);
+  return ContentionIgnore;
+}
+
+// Looks for strong drivers at odds on `pins`. Call it once the watchers and followers have had
+// their say: a far end that lets go in answer to the new level is no contention. Resistors never
+// count.
+void check_contention(uint8_t index, uint16_t pins) {
+  if (g_contention_mode == ContentionIgnore) return;
+  const Port& p = g_ports[index];
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    const uint32_t bit = 1u << pin;
+    if (!(pins & bit) || (g_contention_told[index] & bit)) continue;
+    const HostPinDrive chip = chip_drive_of(p, pin);
+    const HostPinDrive far_end = p.drive[pin];
+    const bool chip_wants_high = chip == HostPinHigh && far_end == HostPinLow;
+    const bool chip_wants_low = chip == HostPinLow && far_end == HostPinHigh;
+    if (!chip_wants_high && !chip_wants_low) continue;
+    g_contention_told[index] |= static_cast<uint16_t>(bit);
+    std::fprintf(stderr, "gpio: P%c%u at %llu ms: the chip drives the line %s, the far end %s\n", 'A' + index, pin,
+                 static_cast<unsigned long long>(now_ns() / 1'000'000), chip_wants_high ? "high" : "low",
+                 chip_wants_high ? "low" : "high");
+    if (g_contention_mode == ContentionStop) std::abort();
+  }
+}
+
 // Both edges of a line share one interrupt, worked out afresh from the pending bits and the mask;
 // call this after changing either.
 void exti_update(unsigned line) {
@@ -80,17 +135,12 @@
   uint16_t input = 0;
   for (unsigned pin = 0; pin < 16; ++pin) {
     uint32_t mode = mode_of(p, pin);
-    // Only output mode drives from ODR; an alternate-function pin leaves its line to the far end
-    // and the pulls.
-    bool chip_drives = mode == kModeOutput;
-    bool chip_low = chip_drives && !(p.odr & (1u << pin));
-    // An open-drain pin with its ODR bit set releases the line instead of driving it high.
-    bool chip_high = chip_drives && (p.odr & (1u << pin)) && !(p.otyper & (1u << pin));
+    const HostPinDrive chip = chip_drive_of(p, pin);
     uint32_t pull = mode == kModeAnalog ? 0 : (p.pupdr >> (2 * pin)) & 3;
     bool high;
-    if (chip_low || p.drive[pin] == HostPinLow) {
+    if (chip == HostPinLow || p.drive[pin] == HostPinLow) {
       high = false;
-    } else if (chip_high || p.drive[pin] == HostPinHigh) {
+    } else if (chip == HostPinHigh || p.drive[pin] == HostPinHigh) {
       high = true;
     } else if (p.drive[pin] == HostPinPullUp || p.drive[pin] == HostPinPullDown) {
       high = p.drive[pin] == HostPinPullUp;
@@ -187,6 +237,7 @@
   if (reg == HostGpioModer || reg == HostGpioAfrl || reg == HostGpioAfrh) functions_changed();
   resolve(index);
   follow_port(index);
+  check_contention(index, 0xFFFF);
 }
 
 constexpr HostPeripheralOps kPortOps{port_read, port_write, nullptr};
@@ -285,6 +336,9 @@
   // Set by hand because resolve does not run here; otherwise PC6 would read low until something
   // recomputed the port.
   g_ports[2].level |= 1u << 6;
+  // Read afresh at each reset, so that a test can set the variable before it configures the chip.
+  g_contention_mode = contention_mode_from_environment();
+  std::fill(std::begin(g_contention_told), std::end(g_contention_told), uint16_t{0});
   g_exti = Exti{};
   for (unsigned line = 0; line < 16; ++line) {
     exti_update(line);
@@ -328,6 +382,8 @@
   if (p != nullptr) {
     p->drive[pin.pin] = drive;
     resolve(pin.port);
+    // This pin alone: a watcher may be driving it while another line of the port has yet to settle.
+    check_contention(pin.port, static_cast<uint16_t>(1u << pin.pin));
   }
 }
 
